When a watched list, or a line of output from the command-line client, does not have the expected form, the campaign gets a bare JSON library error. That error does not say which resource or output file is concerned, where in it the fault lies, or what was received, so a failed run is hard to diagnose. Such input should end the driver with the harness's own Failure, which names the source and position, says what is wrong and quotes the beginning of the text. A broken change event must also leave the kept elements untouched. Well-formed input must give the same states and counts as today.

The watchers are judges: they replay what the programs under test send, and they count what looks wrong. Their input is therefore the very thing that may be broken. Today both of them hand it directly to `Json::parse` and `at`, and whatever the JSON library throws goes up unchanged. That exception knows about a token or a key, but it knows nothing of the resource, the request or the output file.

The case of the command-line client is the clearest. `ProgramWatcher::serve` takes one line at a time and calls `apply(Json::parse(line))`. The parser sees just that line, so the line number in its message is 1 wherever the line stands in the file. The program's output goes to that file, so a diagnostic text between two events is probably the most likely fault. It is also the one for which the present message helps least, because it does not contain the whole text.

Take a first line `{"event":"snapshot","elements":[]}`, which is 34 characters long, followed by the line `connection lost`. Today the snapshot is applied, and the second line then raises a parse error that speaks of line 1. With the new code, and with a `name_` of `w` in generation 1, the message begins with `w1.out, byte 35`. After that it gives the parser's complaint, and it ends with `connection lost`. The offset is the value of `read_` before it advances, so it points at the first byte of the offending line.

`RawWatcher` has the same weakness in its answer handler, which evaluates `Json::parse(asked.answer).at("data")`. Here the useful coordinates are the path, the request id and the number of the value within that request. `asked.values` is already used for the repeat check, where a value above 1 means at least the second one, so it serves directly as that number.

Faults inside a list need a position of their own. `elementsOf` calls `element.at("id").get<std::string>()`, so for `[{"id":"a"},{"name":"b"}]` the library says that the key is missing but not in which element. The new loop counts positions from 0 and reports `element 1: no "id"`. If an id is the number 7, the present error mentions the types without the field. The new one says that `"id"` is of type number, not string.

I use `Failure` for all of this because its own description fits: it ends a driver when a promise is broken in such a way that it cannot continue. Counting malformed input in `duplicates_` or `outOfTurn_` would be wrong, since those counters have precise meanings. Skipping the input would be worse, because a watcher that drops a line has a state that no longer follows from its events, and a later comparison would blame the wrong thing.

The context is added in layers, so that each function reports just what it knows. `memberOf` and `textOf` name the field, `elementsOf` adds the position, and `interpret` adds the source and the text. `interpret` catches both `Json::exception`, which still comes from the parser, and `Failure`, which comes from the lookups. It deliberately does not catch `std::exception`, because running out of memory, for instance, is not a fault of the received text.

An alternative is a `try` block in each of the two places where a text is parsed. That would repeat the message format twice, and the two would drift apart. A function that parses and returns a `Json` would not be enough either, because a missing `data` or `id` is found after parsing. Passing the use of the parsed value as a callable keeps both stages under the same handler.

The change branch of `apply` has a second defect that belongs here. It first evaluates `(*state_)[event.at("id")]`, which inserts a null element for an unknown id, and only then looks up `element`. For `{"event":"changed","id":"a"}` with an empty state, the lookup throws, but the state already contains `a` with a null value. I look up both fields before touching the map, so the same event now fails with `no "element"` and the state stays empty.

For well-formed events the counting is the same. An unknown id is still inserted, a change equal to the stored element still counts as a duplicate, and removing an unknown id still does too. `read_` still advances before a line is applied, so a driver that carried on after a `Failure` would continue with the next line and not meet the same one forever. A last line without its newline is still left for a later call.

Answers can be long, since each one holds a whole list, so quoting them completely would bury the message. `excerpt` returns up to 300 bytes unchanged. From a longer text it takes the first 300 bytes and states the total size. A text of 301 bytes is therefore cut, and its size is given as 301. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

Callers notice one difference: the type and text of the exception for malformed input. The watch driver also calls `elementsOf` on a list that it fetched itself, so a missing or non-string id there now becomes a `Failure` as well, though without the source, which that caller knows. The signature is the same. It still has to be checked that nothing between the answer handler and the driver swallows a `Failure`, for example by treating it as a lost connection.

A test should feed `elementsOf` a list whose second element has no id and one whose id is a number, and check the position and field in the message. For the program's output, it should put a plain text line after a valid snapshot and check the file name, the offset and the quoted text. It should also send a change without `element` and verify that the state is as before. Finally, a list with a repeated id must still return the first element and set `distinct` to false without throwing.

@@ -4,20 +4,74 @@
  * it without waiting, rebuilds it when it is lost, and keeps one retrieve open, asking again 5 ms
  * after one has ended. ProgramWatcher runs the command-line client with its output in a file per
  * generation and replays each complete JSON line of that file as an event on the state it keeps.
+ * An answer or a line that does not have the expected form raises a Failure that says where it
+ * came from and what is wrong with it, and quotes its beginning.
  */
 #include "harness/watcher.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <utility>
 
 namespace campaign {
+
+namespace {
+
+// How many bytes of a broken text a message quotes.
+constexpr std::size_t excerptSize = 300;
+
+// The beginning of a text; with the size of the whole text if that is longer.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= excerptSize) return text;
+    return text.substr(0, excerptSize) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A member of an object; throws Failure if there is no such member or no object.
+const Json& memberOf(const Json& object, const char* name) {
+    const std::string quoted = std::string{"\""} + name + "\"";
+    if (!object.is_object()) throw Failure{"expected an object with " + quoted + ", found " + object.type_name()};
+    const auto member = object.find(name);
+    if (member == object.end()) throw Failure{"no " + quoted};
+    return *member;
+}
+
+// The same for a member that must be a string.
+std::string textOf(const Json& object, const char* name) {
+    const Json& member = memberOf(object, name);
+    if (!member.is_string()) throw Failure{std::string{"\""} + name + "\" is of type " + member.type_name() + ", not string"};
+    return member.get<std::string>();
+}
+
+// Parses a text and passes the result to `use`. Whatever either of them finds wrong with the text
+// becomes a Failure that begins with `where` and ends with an excerpt of the text.
+template <class Use>
+void interpret(const std::string& text, const std::string& where, Use use) {
+    const auto broken = [&](const char* fault) { return Failure{where + ": " + fault + ": " + excerpt(text)}; };
+    try {
+        use(Json::parse(text));
+    } catch (const Json::exception& fault) {
+        throw broken(fault.what());
+    } catch (const Failure& fault) {
+        throw broken(fault.what());
+    }
+}
+
+}  // namespace
 
 Elements elementsOf(const Json& list, bool& distinct) {
     Elements elements;
     distinct = true;
     // emplace keeps the first element of a repeated id and drops later ones; once an emplace
     // fails, distinct stays false.
-    for (const Json& element : list) distinct = elements.emplace(element.at("id").get<std::string>(), element).second && distinct;
+    for (std::size_t position = 0; const Json& element : list) {
+        try {
+            distinct = elements.emplace(textOf(element, "id"), element).second && distinct;
+        } catch (const Failure& fault) {
+            throw Failure{"element " + std::to_string(position) + ": " + fault.what()};
+        }
+        ++position;
+    }
     return elements;
 }
 
@@ -46,7 +100,8 @@
             if (asked.values > 1 && asked.answer == last_) ++repeats_;
             last_ = asked.answer;
             bool distinct = false;
-            state_ = elementsOf(Json::parse(asked.answer).at("data"), distinct);
+            interpret(asked.answer, path_ + ", value " + std::to_string(asked.values) + " of request " + std::to_string(id),
+                      [&](const Json& answer) { state_ = elementsOf(memberOf(answer, "data"), distinct); });
             if (!distinct) ++duplicates_;
         };
     }
@@ -83,20 +138,22 @@
 }
 
 void ProgramWatcher::serve() {
-    std::ifstream in{stage_.folder() + "/" + name_ + std::to_string(generation_) + ".out"};
+    const std::string file = name_ + std::to_string(generation_) + ".out";
+    std::ifstream in{stage_.folder() + "/" + file};
     in.seekg(static_cast<std::streamoff>(read_));
     // A line is applied only if a newline follows it. A last line without one sets eof, is
     // skipped, and leaves read_ unchanged, so a later serve reads it again once it is complete.
     // The +1 accounts for the newline.
     for (std::string line; std::getline(in, line) && !in.eof();) {
+        const std::size_t begin = read_;
         read_ += line.size() + 1;
-        apply(Json::parse(line));
+        interpret(line, file + ", byte " + std::to_string(begin), [this](const Json& event) { apply(event); });
     }
 }
 
 void ProgramWatcher::apply(const Json& event) {
     ++events_;
-    const std::string kind = event.at("event");
+    const std::string kind = textOf(event, "event");
     if (kind == "source-down") {
         // exchange returns the former flag, so down while already down, or up while already up, is
         // out of turn.
@@ -107,18 +164,22 @@
     } else if (kind == "snapshot") {
         if (isDown_ || state_) ++outOfTurn_;
         bool distinct = false;
-        state_ = elementsOf(event.at("elements"), distinct);
+        state_ = elementsOf(memberOf(event, "elements"), distinct);
         if (!distinct) ++duplicates_;
     } else if (isDown_ || !state_) {
         ++outOfTurn_;
     } else if (kind == "removed") {
-        if (state_->erase(event.at("id")) == 0) ++duplicates_;
+        if (state_->erase(textOf(event, "id")) == 0) ++duplicates_;
     } else {
+        // Both members are looked up before the state is touched, so a broken event leaves it as
+        // it was.
+        const std::string id = textOf(event, "id");
+        const Json& changed = memberOf(event, "element");
         // operator[] inserts an unknown id, so a change to a new element adds it. A change equal
         // to the stored element counts as a duplicate.
-        Json& element = (*state_)[event.at("id")];
-        if (element == event.at("element")) ++duplicates_;
-        element = event.at("element");
+        Json& element = (*state_)[id];
+        if (element == changed) ++duplicates_;
+        element = changed;
     }
 }
 
